When a render test fails, its message says too little. The thread-count and crop comparisons report only that a boolean is false: not which scene, how many pixels differ, where they are or what values they hold. The background and box checks, the rejected crop regions, the written-file checks and the downward test ray also leave out the pixel, region, files or ray concerned. These failures should carry those facts, with values exact enough to explain a bitwise mismatch, so that one log is enough to start debugging. Every comparison must stay at least as strict as today.

The central weakness is `samePixels`. It joins the width, height, channel list and `memcmp` results with `&&` and returns a plain `bool`. When `BitIdenticalForAnyThreadCount` fails, gtest can print the expression and the word false, but nothing about the images. A wrong image size, a missing channel and one stray bit in one pixel all look the same.

`RegionIsTheCropOfTheFrame` has the same problem in another form. It compares row by row and folds the results into a local called `same`, so a failure says that `same` is false. The row at fault is known inside the loop for a moment and then lost. Because of the `same &&` short circuit, later rows are not even compared, so the extent of the damage is never known.

Both tests also loop over two scenes, the one built from `kBusyScene` and the one from `lookScene`. The assertion line is the same for both, so the log does not say which scene was being rendered. That matters, because the scenes probably exercise quite different parts of the renderer, and knowing which one fails already narrows the search.

I want the comparison itself to explain the mismatch, so it returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the two calls in the thread-count test can stay as they are written. The alternative is to keep the `bool` and stream a description after each assertion, but then the description has to find the difference a second time, and every new caller has to remember to ask for it.

A full-frame comparison is a crop comparison at offset (0, 0). I therefore write the pixel loop once, in `sameCrop`, and let `samePixels` check width and height before handing over. The crop test passes the `x0` and `y0` of its own region, which replaces the literal 5 and 7 in the present pointer arithmetic. I do not take the offset from `part.x` and `part.y`, because a wrong offset stored in the image would then shift the comparison itself.

The equality rule has to remain bitwise. Comparing with `==` would accept 0 against -0 and reject a NaN against an identical NaN. `qdtest::sameFloat` treats any two NaNs as equal, which is looser than the present `memcmp`. So I keep `memcmp`, once per pixel to find differences and once per channel to list them for the first differing pixel.

Printing needs the same care. Six significant digits can show two different floats as the same text, which is useless in a bit-identity test. Nine significant digits tell any two distinct finite floats apart, and I add the bits in hexadecimal for what decimal text hides, such as NaN payloads. A -0 against a 0 then reads as `-0 (0x80000000), expected 0 (0x00000000)`.

As an example, take the crop `Region{7, 5, 30, 21}`, which is 23 by 16 pixels, or 368 in all. Suppose its pixel at frame position (20, 9) has R 0.5 where the full frame has 0.25. Today the test reports that `same` is false. With the new comparison it reports that 1 of 368 pixels differ, inside x [20, 21), y [9, 10) of the frame, that the first is (20, 9), and that R is `0.5 (0x3f000000), expected 0.25 (0x3e800000)`. Positions are given in the frame, so they can be looked up in the full image.

I report a count and a bounding box instead of every differing pixel. A broken seed could change nearly the whole frame, and hundreds of lines would bury the useful part. The box still separates one bad pixel from a bad block or a bad frame, and the first pixel supplies concrete numbers. The scan goes row by row, so the first difference fixes the top of the box and only its left, right and bottom edges have to grow.

The loop indexes both buffers, so their shapes must be settled before it starts. `sameCrop` first requires each image to hold width times height times channel count floats, then the same channels in both and a crop that fits in the frame. If any of that fails, the message gives the shapes and no pixel is read. This makes the crop check slightly stricter, since today it takes the channel count from `full` alone. `render` promises identical pixels for any region, and `Image` is documented as interleaved named channels, so correct output satisfies the added conditions.

For the scene name I pair each factory with a label in one table, `kPixelScenes`, and put a `SCOPED_TRACE` at the top of both loops. A trace covers everything in the loop body, including the size assertions in the crop test, without a suffix on each one. The table also means that the two tests cannot drift apart in which scenes they compare.

`ChannelsHitsAndBackground` reads single floats through `px`, so a failure shows one number without its neighbours or, inside the loop, its position. I attach the whole pixel with channel names. `EXPECT_TRUE(sawBox)` is harder, because it fails when no pixel qualifies and so there is none to print. There I track the pixel where R exceeds G the most. If it reads R 0.98 with G 0.01, the box is present but no pixel is exactly red, while a background colour there suggests that the box is missing altogether.

The remaining places only need the value that the test already holds. The rejected regions come from a loop of three, so a missing `InputError` should name the region, for instance x [5, 5), y [5, 9). The file-count checks should list the files `writeRender` returned, because a count of 1 instead of 2 does not say which file is absent. An empty file should be named too. `shadeDown` is called from several points, so a miss should give the ray's origin.

These are the tests themselves, so what has to hold is that they accept what they accept today from a correct renderer and explain themselves otherwise. Streamed text after a gtest assertion is evaluated only on failure, so a passing run does not format a string for each box pixel. The corner text and the scene trace are built every time, which is negligible beside a render. To check the messages by hand, it is enough to change one float in a rendered image locally and read the output.

@@ -2,7 +2,10 @@
 // lit surface and the gallery.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -67,14 +70,94 @@
       ]})", "look"), renderRegistry(), "look", textures.get());
 }
 
-bool samePixels(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+// The scenes that the pixel comparisons render, with the name that a failure
+// gives them.
+struct NamedScene {
+    const char* name;
+    std::unique_ptr<Scene> (*make)();
+};
+const NamedScene kPixelScenes[] = {{"busy", [] { return scene(kBusyScene); }}, {"look", lookScene}};
+
+// A value as failures print it: digits enough to tell any two floats apart,
+// and the bits, which also tell one NaN from another.
+std::string floatText(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string regionText(const Region& r) {
+    return "x [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + "), y [" + std::to_string(r.y0) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+std::string shapeText(const Image& img) {
+    std::string text = std::to_string(img.width) + "x" + std::to_string(img.height) + " with channels";
+    for (const std::string& c : img.channels) text += " " + c;
+    return text;
+}
+
+// One pixel with every channel by name.
+std::string pixelText(const Image& img, int x, int y) {
+    const size_t nc = img.channels.size();
+    const float* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * nc;
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (size_t c = 0; c < nc; ++c) text += " " + img.channels[c] + " " + floatText(p[c]);
+    return text;
+}
+
+// Whether `part` holds, bit for bit, the pixels of `frame` from (x0, y0) on.
+// A failure gives the shapes when they do not fit, else the number of
+// differing pixels, the box around them and the first one's channels, all
+// in frame coordinates.
+::testing::AssertionResult sameCrop(const Image& part, const Image& frame, int x0, int y0) {
+    for (const Image* img : {&part, &frame})
+        if (img->pixels.size() != static_cast<size_t>(img->width) * img->height * img->channels.size())
+            return ::testing::AssertionFailure() << shapeText(*img) << " holds " << img->pixels.size() << " floats";
+    if (part.channels != frame.channels || x0 + part.width > frame.width || y0 + part.height > frame.height)
+        return ::testing::AssertionFailure() << shapeText(part) << " at (" << x0 << ", " << y0
+                                             << ") is no crop of " << shapeText(frame);
+    const size_t nc = frame.channels.size();
+    size_t differing = 0;
+    Region box;
+    std::string first;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const int fx = x + x0, fy = y + y0;
+            const float* got = part.pixels.data() + (static_cast<size_t>(y) * part.width + x) * nc;
+            const float* want = frame.pixels.data() + (static_cast<size_t>(fy) * frame.width + fx) * nc;
+            if (std::memcmp(got, want, nc * sizeof(float)) == 0) continue;
+            if (differing++ == 0) {
+                box = Region{fx, fy, fx + 1, fy + 1};
+                first = "(" + std::to_string(fx) + ", " + std::to_string(fy) + "):";
+                for (size_t c = 0; c < nc; ++c)
+                    if (std::memcmp(&got[c], &want[c], sizeof(float)) != 0)
+                        first += "\n  " + frame.channels[c] + ": " + floatText(got[c]) + ", expected " +
+                                 floatText(want[c]);
+            }
+            box.x0 = std::min(box.x0, fx);
+            box.x1 = std::max(box.x1, fx + 1);
+            box.y1 = fy + 1;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << static_cast<size_t>(part.width) * part.height
+                                         << " pixels differ, inside " << regionText(box)
+                                         << " of the frame; the first is " << first;
+}
+
+// Whether two whole images are bit-identical; explains itself as sameCrop does.
+::testing::AssertionResult samePixels(const Image& want, const Image& got) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << shapeText(got) << " instead of " << shapeText(want);
+    return sameCrop(got, want, 0, 0);
 }
 
 TEST(Render, BitIdenticalForAnyThreadCount) {
-    for (auto make : {+[] { return scene(kBusyScene); }, lookScene}) {
-        const auto s = make();
+    for (const NamedScene& named : kPixelScenes) {
+        SCOPED_TRACE(std::string("scene ") + named.name);
+        const auto s = named.make();
         RenderSettings one;
         one.threads = 1;
         const Image reference = render(*s, one);
@@ -93,25 +176,34 @@
     auto px = [&](int x, int y, int c) { return img.pixels[(static_cast<size_t>(y) * img.width + x) * 7 + c]; };
     // Top-left corner looks over the ground into the background: its colour
     // on the opaque film, no channel value.
-    EXPECT_FLOAT_EQ(px(0, 0, 0), 0.2f);
-    EXPECT_FLOAT_EQ(px(0, 0, 3), 1.0f);
-    EXPECT_FLOAT_EQ(px(0, 0, 6), 0.0f);
+    const std::string corner = pixelText(img, 0, 0);
+    EXPECT_FLOAT_EQ(px(0, 0, 0), 0.2f) << corner;
+    EXPECT_FLOAT_EQ(px(0, 0, 3), 1.0f) << corner;
+    EXPECT_FLOAT_EQ(px(0, 0, 6), 0.0f) << corner;
     // Somewhere the box fills a pixel: the fixture's red with its channel.
     bool sawBox = false;
+    int redX = 0, redY = 0;  // where R exceeds G the most, for the failure message
+    auto redness = [&](int x, int y) { return px(x, y, 0) - px(x, y, 1); };
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+        for (int x = 0; x < img.width; ++x) {
+            if (redness(x, y) > redness(redX, redY)) {
+                redX = x;
+                redY = y;
+            }
             if (px(x, y, 0) == 1.0f && px(x, y, 1) == 0.0f && px(x, y, 3) == 1.0f) {
                 sawBox = true;
-                EXPECT_FLOAT_EQ(px(x, y, 6), 0.5f);
-                EXPECT_GE(px(x, y, 4), 0.0f);
-                EXPECT_LE(px(x, y, 4), 1.0f);
+                EXPECT_FLOAT_EQ(px(x, y, 6), 0.5f) << pixelText(img, x, y);
+                EXPECT_GE(px(x, y, 4), 0.0f) << pixelText(img, x, y);
+                EXPECT_LE(px(x, y, 4), 1.0f) << pixelText(img, x, y);
             }
-    EXPECT_TRUE(sawBox);
+        }
+    EXPECT_TRUE(sawBox) << "no pixel has R 1, G 0 and A 1; the reddest is " << pixelText(img, redX, redY);
 }
 
 TEST(Render, RegionIsTheCropOfTheFrame) {
-  for (auto make : {+[] { return scene(kBusyScene); }, lookScene}) {
-    const auto s = make();
+  for (const NamedScene& named : kPixelScenes) {
+    SCOPED_TRACE(std::string("scene ") + named.name);
+    const auto s = named.make();
     const Image full = render(*s, RenderSettings{});
     RenderSettings crop;
     crop.region = Region{7, 5, 30, 21};
@@ -120,15 +212,9 @@
     ASSERT_EQ(part.height, 16);
     EXPECT_EQ(part.x, 7);
     EXPECT_EQ(part.fullWidth, 45);
-    const size_t nc = full.channels.size();
-    bool same = true;
-    for (int y = 0; y < part.height; ++y)
-        same = same && std::memcmp(&part.pixels[static_cast<size_t>(y) * part.width * nc],
-                                   &full.pixels[((static_cast<size_t>(y) + 5) * full.width + 7) * nc],
-                                   part.width * nc * sizeof(float)) == 0;
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(sameCrop(part, full, crop.region.x0, crop.region.y0));
     for (Region bad : {Region{0, 0, 46, 37}, Region{5, 5, 5, 9}, Region{-1, 0, 4, 4}})
-        EXPECT_THROW(checkedRegion(*s, bad), InputError);
+        EXPECT_THROW(checkedRegion(*s, bad), InputError) << "region " << regionText(bad);
   }
 }
 
@@ -137,11 +223,12 @@
     const Image img = render(*s, RenderSettings{});
     const std::string png = qdtest::writeTempFile("out.png", "");
     const auto files = writeRender(png, img);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << "written: " << ::testing::PrintToString(files);
     EXPECT_EQ(std::filesystem::path(files[1]).filename(), "out.tint.png");
-    for (const auto& f : files) EXPECT_GT(std::filesystem::file_size(f), 0u);
+    for (const auto& f : files) EXPECT_GT(std::filesystem::file_size(f), 0u) << f;
     const std::string exr = qdtest::writeTempFile("out.exr", "");
-    EXPECT_EQ(writeRender(exr, img).size(), 1u);
+    const auto exrFiles = writeRender(exr, img);
+    EXPECT_EQ(exrFiles.size(), 1u) << "written: " << ::testing::PrintToString(exrFiles);
 }
 
 // The lit surface at chosen points of a sphere over a plane, lit from above.
@@ -160,7 +247,8 @@
     RGB shadeDown(float x, float z, float y = 5.0f) {
         ShaderGlobals sg;
         RGB c{-1, -1, -1};
-        EXPECT_TRUE(thread_->shadeCamera({x, y, z}, {0.0f, -1.0f, 0.0f}, sg, c));
+        EXPECT_TRUE(thread_->shadeCamera({x, y, z}, {0.0f, -1.0f, 0.0f}, sg, c))
+            << "no hit straight down from (" << x << ", " << y << ", " << z << ")";
         return c;
     }
     RGB message(const char* name) {
